The rules for message and entry texts in the messages model are spelled out several times over. The length check exists once per part. The comma layout of a guide entry is written out both for the listed text and for the stored form. The option items have separate writing and reading code, and the confirm and pop-up blocks repeat their line layout. A later change to one copy can miss its twin, and saved entries would then read back wrongly. Please state each of these rules in one place. Results, reports and stored texts must stay exactly as they are.

The constructors take an entry's fields apart once, but the rules for checking, joining and laying out those texts are not written once. I see four groups of repetition: the limit check in MsgInputGet, the comma layout of entries, the items of EntryOptions, and the CRLF blocks of the confirm and pop-up forms. Nothing gives a wrong result today. The weakness is that the copies agree only because someone kept them in step by hand.

The comma layout matters most, because it is saved. GuideEntry joins raw_[0], raw_[1] and raw_[2], each followed by a comma, in its constructor when a fourth field parses as options. GuideEntry::storedForm builds the same join again and then appends the options. The configuration code saves what storedForm returns. If one join changed and the other did not, the listed text and the stored text of one entry would drift apart, and no compiler would notice.

The options field has the same problem in another shape. EntryOptions::text knows how kPlacedItem and kNoticeItem are written, and EntryOptions::parse knows how they are read. A new item has to be added to both functions. If the reading side is forgotten, parse rejects the whole field, because one item that is not understood is enough for that. The entry would then lose its other options on the next read as well. I want the writing and the reading of an item to stand side by side.

So I describe an option item as a pair of functions, write and read, and list the pairs in kOptionItems in the order in which the field is written. EntryOptions::text walks that table and collects the texts that are not empty. EntryOptions::parse trims each item and passes it to ReadOption, which tries the table entries in turn. The placed item still comes before the notice item, so the order of the stored field does not move.

Take the field "繰り返し;予告=5". The present parse sets placed for the first item. For the second item it calls SmallNumber on "5" twice, once to test the value and once to store it in notice. With the table, ReadPlaced takes the first item, and ReadNotice takes the second with a single SmallNumber call whose result is both tested and stored. Both versions give placed true and notice 5, and text() writes "繰り返し;予告=5" again.

A rejected value has to stay rejected. For "予告=61", SmallNumber returns -1 with kNoticeMinutesMax at 60, so the present condition fails and parse returns no options. ReadNotice returns false for the same -1, ReadPlaced does not match the text either, and parse again returns std::nullopt. An empty item from a doubled semicolon equals neither item text, so it also rejects the field. When there are several notice items, each successful read overwrites notice, so the last one still wins.

For the comma fields I need two small helpers. FieldOf returns a field as an optional and turns the kFieldMissing marker into an absent value, so the constructors no longer compare against the marker themselves. EachEndedBy joins texts with a mark after each one, including the last. FixedEntry::storedForm, the listed text of a guide entry whose options parse, and GuideEntry::storedForm all go through EachEndedBy with a comma.

The text helpers already include CsvFieldTrimmed, which also gives an empty text for a field that does not exist. I do not use it here, because it trims, while raw_ must hold each field as it stands so that the stored and confirm forms repeat it unchanged. I also keep CsvFieldGet as the only scanner underneath. Replacing it with QString::split would bring in a second definition of a comma field, which would first have to be checked against the existing one.

With raw_ holding "2024/01/02-10:00", "A" and "B" and a notice of 5, the present storedForm concatenates to "2024/01/02-10:00,A,B," and then adds "予告=5" and a comma. The new version puts the options text behind the three fields and ends each of the four with a comma, which gives "2024/01/02-10:00,A,B,予告=5,". Without options only the three fields go in. I keep the decision on options_.isEmpty() rather than on the text being empty, so the condition for writing a fourth field does not change.

The line blocks follow the same idea. The two confirm forms are a head and some fields joined by CRLF without a final line break, so ConfirmText covers both. The pop-up block and the notice block are three lines and a blank line, so PopupText covers both, and noticeBlock only puts NoticeHead in front of the fixed part. For the minute above, "A" and "B", popupBlock still gives the three lines, each ended by CRLF, and one more CRLF after them.

detailForm has a different rule, because it skips absent parts where the pop-up keeps an empty line. I do not fold it into PopupText with a flag, since that would hide a real difference between the two forms. It keeps its own loop, which now collects the present parts and leaves the line endings to EachEndedBy. When every part is absent the list is empty and the result is an empty text, as today.

MsgInputGet is the remaining pair. It trims, compares with MsgLenMax and reports for text1, and then does the same for text2 with an early return, which needs a comment to explain why the two halves are shaped differently. PartWithinLimit does this for one part, and MsgInputGet calls it for the fixed part and then for the variable part. Text of exactly 64 characters is kept and 65 characters are dropped. An empty part has size 0, so it passes the limit and is never reported, and an empty report function is still not called.

The public surface stays as it is: the helpers live in the unnamed namespace, and no class needs a new member. GuideFields takes the raw_ array by reference, so it is tied to the three fields the class holds, and kGuideFields also serves as the index of the options field behind them. The comment at the head of the file describes how the forms are built, so it should say where the layouts are now written.

Tests should compare whole strings, because the promise is that no character moves. I would pin the stored form with no options, with the placed item alone, with a notice alone and with both, and read each one back into an entry. I would also pin both confirm forms, the pop-up and notice blocks with an empty variable part, and the details with one part absent. For MsgInputGet, two parts of 65 characters should give two reports, the fixed part's first, and parts of 64 characters should give none.

@@ -4,7 +4,9 @@
  * two parts and an optional fourth options field. The two list classes keep entries sorted by text
  * through SortedEntries and tell observers of each change. takeDue removes the guide entries whose
  * minute has come and hands them back with their rows. The stored, confirm, detail and pop-up
- * forms are all built from the fields taken apart once in the constructors.
+ * forms are all built from the fields taken apart once in the constructors. The rules they share
+ * (part limit, comma fields, option items, blocks of lines) are each written once, in the helpers
+ * at the top.
  */
 #include "model/messages/entries.h"
 
@@ -27,6 +29,100 @@
 const QString kPlacedItem = QStringLiteral("繰り返し");
 const QString kNoticeItem = QStringLiteral("予告=");
 constexpr int kNoticeMinutesMax = 60;
+// The fields of a guide entry in front of its options field, which makes it that field's index too.
+constexpr int kGuideFields = 3;
+
+// One part of a message, trimmed; empty when it is longer than MsgLenMax, which is reported. An
+// empty part is within the limit and so is never reported.
+QString PartWithinLimit(const QString& text, bool fixed, const QString& head,
+                        const std::function<void(const QString&)>& report)
+{
+    const QString part = uFCom_Bas::trimSpaces(text);
+    if (part.size() <= MsgLenMax) return part;
+    if (report) report(head + PartTooLongText(fixed));
+    return QString();
+}
+
+// A comma field as it stands, untrimmed; none when the text has no such field.
+std::optional<QString> FieldOf(const QString& text, int index)
+{
+    const QString field = uFCom_Bas::CsvFieldGet(index, text, kComma);
+    if (field == uFCom_Bas::kFieldMissing) return std::nullopt;
+    return field;
+}
+
+// The texts one after another with mark behind each, the last one included.
+QString EachEndedBy(const QStringList& texts, const QString& mark)
+{
+    QString out;
+    for (const QString& t : texts) out += t + mark;
+    return out;
+}
+
+// The fields of a guide entry in their stored order.
+QStringList GuideFields(const QString (&raw)[kGuideFields])
+{
+    return {raw[0], raw[1], raw[2]};
+}
+
+// A delete question's block: the head and the fields, a line each, without a final line break.
+QString ConfirmText(const QString& head, const QStringList& fields)
+{
+    return (QStringList{head} + fields).join(kCRLF);
+}
+
+// A pop-up's block: three lines, kept even when a part is empty, and a blank line.
+QString PopupText(const DueMinute& due, const QString& fixed, const QString& variable)
+{
+    return EachEndedBy({due.text(), fixed, variable, QString()}, kCRLF);
+}
+
+// One item of the options field, its writing and its reading side by side.
+struct OptionItem {
+    // The item's text; empty when the options do not have the item.
+    QString (*write)(const EntryOptions& options);
+    // Takes the item into options; false when the trimmed text is not this item.
+    bool (*read)(const QString& item, EntryOptions& options);
+};
+
+QString WritePlaced(const EntryOptions& options)
+{
+    return options.placed ? kPlacedItem : QString();
+}
+
+bool ReadPlaced(const QString& item, EntryOptions& options)
+{
+    if (item != kPlacedItem) return false;
+    options.placed = true;
+    return true;
+}
+
+QString WriteNotice(const EntryOptions& options)
+{
+    if (options.notice <= 0) return QString();
+    return kNoticeItem + QString::number(options.notice);
+}
+
+bool ReadNotice(const QString& item, EntryOptions& options)
+{
+    if (!item.startsWith(kNoticeItem)) return false;
+    const int minutes = SmallNumber(item.mid(kNoticeItem.size()), kNoticeMinutesMax);
+    if (minutes <= 0) return false;
+    options.notice = minutes;
+    return true;
+}
+
+// Every item, in the order in which the field is written. Reading takes them in any order.
+constexpr OptionItem kOptionItems[] = {{WritePlaced, ReadPlaced}, {WriteNotice, ReadNotice}};
+
+// Takes one trimmed item into options; false when no known item reads it.
+bool ReadOption(const QString& item, EntryOptions& options)
+{
+    for (const OptionItem& known : kOptionItems) {
+        if (known.read(item, options)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,24 +136,10 @@
 MsgInput MsgInputGet(const QString& text1, const QString& text2, const QString& head,
                      const std::function<void(const QString&)>& report)
 {
-    // The fixed part does not return early, so an over-long fixed part is reported and the
-    // variable part is still checked. Empty parts stay empty and are never reported.
+    // Both checks always run, the fixed part's first, so two over-long parts give two reports.
     MsgInput in;
-    const QString fixed = uFCom_Bas::trimSpaces(text1);
-    if (!fixed.isEmpty()) {
-        if (fixed.size() <= MsgLenMax) {
-            in.fixed = fixed;
-        } else if (report) {
-            report(head + PartTooLongText(true));
-        }
-    }
-    const QString variable = uFCom_Bas::trimSpaces(text2);
-    if (variable.isEmpty()) return in;
-    if (variable.size() <= MsgLenMax) {
-        in.variable = variable;
-    } else if (report) {
-        report(head + PartTooLongText(false));
-    }
+    in.fixed = PartWithinLimit(text1, true, head, report);
+    in.variable = PartWithinLimit(text2, false, head, report);
     return in;
 }
 
@@ -81,10 +163,8 @@
 
 FixedEntry::FixedEntry(const QString& text) : text_(text)
 {
-    const QString key = uFCom_Bas::CsvFieldGet(0, text, kComma);
-    // A field that CsvFieldGet reports as missing leaves key_ empty, so find never matches it with
-    // a non-empty key.
-    if (key != uFCom_Bas::kFieldMissing) key_ = key;
+    // A missing field leaves key_ empty, so find never matches it with a non-empty key.
+    key_ = FieldOf(text, 0).value_or(QString());
 }
 
 QString FixedEntry::message() const
@@ -99,14 +179,15 @@
     if (m.isEmpty() || m == uFCom_Bas::kFieldMissing) return QString();
     // The trailing comma makes the message the first comma field again when the stored form is
     // read back as a FixedEntry.
-    return m + kComma;
+    return EachEndedBy({m}, kComma);
 }
 
 QString EntryOptions::text() const
 {
     QStringList items;
-    if (placed) items << kPlacedItem;
-    if (notice > 0) items << kNoticeItem + QString::number(notice);
+    for (const OptionItem& known : kOptionItems) {
+        if (const QString item = known.write(*this); !item.isEmpty()) items << item;
+    }
     // A placed entry with a notice of 5 gives "繰り返し;予告=5". Empty options give "", which storedForm
     // leaves out.
     return items.join(kItemSeparator);
@@ -120,14 +201,7 @@
     // One item that is not understood rejects the whole field, including an empty item from a
     // doubled or trailing ';'. When there are several notice items, the last one wins.
     for (const QString& item : f.split(kItemSeparator)) {
-        const QString i = uFCom_Bas::trimSpaces(item);
-        if (i == kPlacedItem) {
-            o.placed = true;
-        } else if (i.startsWith(kNoticeItem) && SmallNumber(i.mid(kNoticeItem.size()), kNoticeMinutesMax) > 0) {
-            o.notice = SmallNumber(i.mid(kNoticeItem.size()), kNoticeMinutesMax);
-        } else {
-            return std::nullopt;
-        }
+        if (!ReadOption(uFCom_Bas::trimSpaces(item), o)) return std::nullopt;
     }
     return o;
 }
@@ -135,24 +209,21 @@
 GuideEntry::GuideEntry(const QString& text) : text_(text)
 {
     const QString trimmed = uFCom_Bas::trimSpaces(text);
-    for (int n = 0; n < 3; ++n) {
-        const QString f = uFCom_Bas::CsvFieldGet(n, trimmed, kComma);
-        // raw_ keeps each field untrimmed so the stored and confirm forms repeat it as it stands.
-        // due_, fixed_ and variable_ are the trimmed copies used for comparing and showing.
-        if (f != uFCom_Bas::kFieldMissing) raw_[n] = f;
-    }
+    // raw_ keeps each field untrimmed so the stored and confirm forms repeat it as it stands.
+    // due_, fixed_ and variable_ are the trimmed copies used for comparing and showing.
+    for (int n = 0; n < kGuideFields; ++n) raw_[n] = FieldOf(trimmed, n).value_or(QString());
     due_ = DueMinute::fromText(uFCom_Bas::trimSpaces(raw_[0]));
     fixed_ = uFCom_Bas::trimSpaces(raw_[1]);
     variable_ = uFCom_Bas::trimSpaces(raw_[2]);
     // A fourth field of options is kept beside the entry; the list shows
     // the three fields as a stored entry without options reads.
-    const QString fourth = uFCom_Bas::CsvFieldGet(3, trimmed, kComma);
-    if (fourth == uFCom_Bas::kFieldMissing) return;
-    if (const std::optional<EntryOptions> o = EntryOptions::parse(fourth)) {
+    const std::optional<QString> fourth = FieldOf(trimmed, kGuideFields);
+    if (!fourth) return;
+    if (const std::optional<EntryOptions> o = EntryOptions::parse(*fourth)) {
         options_ = *o;
         // Only a field that parses is taken off text_. A fourth field that does not parse stays in
         // text_ as listed, and options_ stays empty.
-        text_ = raw_[0] + kComma + raw_[1] + kComma + raw_[2] + kComma;
+        text_ = EachEndedBy(GuideFields(raw_), kComma);
     }
 }
 
@@ -182,36 +253,37 @@
 {
     // A first field that is empty or missing gives a null due_, and such an entry is not stored.
     if (trimmed().isEmpty() || due_.isNull() || due_.text() == uFCom_Bas::kFieldMissing) return QString();
-    const QString stored = raw_[0] + kComma + raw_[1] + kComma + raw_[2] + kComma;
-    return options_.isEmpty() ? stored : stored + options_.text() + kComma;
+    QStringList fields = GuideFields(raw_);
+    if (!options_.isEmpty()) fields << options_.text();
+    return EachEndedBy(fields, kComma);
 }
 
 QString GuideEntry::confirmForm() const
 {
-    return kCycleHead + kCRLF + raw_[0] + kCRLF + raw_[1] + kCRLF + raw_[2];
+    return ConfirmText(kCycleHead, GuideFields(raw_));
 }
 
 QString GuideEntry::detailForm() const
 {
-    QString out;
+    QStringList lines;
     // Absent parts are skipped instead of leaving blank lines, and each present one ends with
     // CRLF.
     for (const QString* part : {&due_.text(), &fixed_, &variable_}) {
-        if (!part->isEmpty()) out += *part + kCRLF;
-    }
-    return out;
+        if (!part->isEmpty()) lines << *part;
+    }
+    return EachEndedBy(lines, kCRLF);
 }
 
 QString GuideEntry::popupBlock() const
 {
-    return due_.text() + kCRLF + fixed_ + kCRLF + variable_ + kCRLF + kCRLF;
+    return PopupText(due_, fixed_, variable_);
 }
 
 QString GuideEntry::noticeBlock() const
 {
     // The notice head goes in front of the fixed part on the same line, and the due minute stays
     // the entry's own minute, not the notice's.
-    return due_.text() + kCRLF + NoticeHead(options_.notice) + fixed_ + kCRLF + variable_ + kCRLF + kCRLF;
+    return PopupText(due_, NoticeHead(options_.notice) + fixed_, variable_);
 }
 
 QString NoticeHead(int minutes)
@@ -221,7 +293,7 @@
 
 QString EntryConfirmForm(const QString& fixed)
 {
-    return kEntryHead + kCRLF + fixed;
+    return ConfirmText(kEntryHead, {fixed});
 }
 
 int FixedFormEntries::find(const QString& key) const
